The exclusion class tests exercise conflicts only lightly. One pair of values is described, in one direction. No two tokens ever disagree in two classes at once, and the only token a group refuses conflicts with token 10. An implementation that names the wrong class, swaps the two values or always blames the same token could still pass.

Extend the tests so that they pin down which class, which values and which group token a conflict names. Cover several classes, both argument orders, every pair of values in a field, and a completely filled word. Keep all existing checks.

The header promises something precise about conflicts. Two packed values are compatible unless some class gives both a value and the values differ. When they conflict, describe_conflict names the first such class in dictionary order, together with the value name on each side. When a group refuses a token, it reports the first token in the group that the new one is not compatible with. These answers probably end up in messages for a user, so a wrong name does real harm even when the yes or no is right.

The present checks touch that promise at one point. In the first test, tokens 1 and 2 conflict, and describe_conflict has to give x, z and mode. The reverse call, with token 2 as the first argument, is not made there. Those lines also compare token 1 with itself, which must not be a conflict. Nothing in them would fail if the class were picked by some rule other than dictionary order, because only one class is ever named.

The group test has the same thinness. Token 13 is refused and conflicting must be 10, since 13 has another value of first than token 10. Token 10 is probably also the token at the head of the group, so an add_token that always reports the head would satisfy the check. The class second has a single value, y, so no token in that test can conflict through it. Adding token 15 with the value other in second fixes this: the refusal then has to name 11.

The field width test checks the mask, and for each count it checks that the last token packs to count. It never compares two values of the field with each other. With count 3, token 0 has index 1, token 1 has index 2 and token 2 has index 3. Indexes 1 and 3 share a set bit, while 1 and 2 share none. A shortcut that looks at a & b before deciding would find the first conflict and miss the second, and that test would not notice.

I want one way to ask about a conflict, so that each new check stays a single line and no call tests only half of the interface. A helper named conflict calls describe_conflict and returns a text such as "mode: x / z", or an empty string when there is no conflict. It also calls compatible with the same arguments and expects the opposite answer. When there is no conflict, it expects merged to equal a | b. Every use therefore checks that the two functions agree.

Returning a string rather than a small struct is deliberate. When an EXPECT_EQ on strings fails, it prints both texts, so the wrong class or the swapped values can be read straight from the output. A struct would need its own printing to be as clear. The text is built only in the test, so it does not pretend to be a message that the program produces.

In the first test, the three name checks on va, vb and cn become one comparison with "mode: x / z", which demands the same three names. The reversed call must give "mode: z / x". The comparison of token 1 with itself stays, as an empty result, and now also demands that compatible accepts the pair. The direct EXPECT_FALSE on compatible just above stays as it is, so no existing demand is dropped.

The loop over compatible(a, 0) gets the same question in both orders. The header's rule is symmetric, so 0 as the first argument must also hold for every a, including 0xFFFFFFFF. Going through the helper also makes describe_conflict answer false for these values. That matters for 0xFFFFFFFF in particular, since it need not be the packed value of any token.

For several classes I prefer an exhaustive table to a few picked cases. Three classes, each with no value, on or off, give 27 tokens and 729 ordered pairs, which is small enough to run through completely. The expectation comes from the names alone: walk classes() in its own order and take the first class where both tokens have a value and the values differ. That walk uses no masks or shifts, so it cannot repeat a mistake made in the bit arithmetic.

Two of these pairs show the difference. Token 4 has mode on and side on, and token 8 has mode off and side off, so they differ in two classes. No present check has such a pair. The new one requires "mode: on / off" or "side: on / off", depending on which class the dictionary visits first. Tokens 1 and 3 have only mode on and only side on, so the result must be empty and merged must be the OR of their packed values.

I do not hard-code which class comes first. The order follows from the hash and the bucket count, and a literal would tie the test to both. The test for too many bits already derives its expected class by iterating the dictionary, probably for the same reason. The names in the table are ordinary ones, and the check stays valid if the hash ever changes.

The edge of the word needs its own case. The check that 32 one-value classes fill 0xFFFFFFFF says nothing about conflicts, because a class with one value cannot have any. Sixteen classes of two values take two bits each, which is again exactly 32 bits. Each class holds indexes 1 and 2, so each must report on against off. The topmost field reaches bit 31, where a signed shift or a loop that stops too early would show.

One sentence in the header about groups also deserves a check: conflicting is left alone when no token of the group accounts for the conflict. Adding tokens normally cannot produce that state, because every field of the group's value comes from a token. But packed is a public member, so a group can start with a value and no tokens. A group seeded with the packed value of token 10 must refuse 13 and leave -1 in place.

The two checks that end the group test still apply and become stronger. The count must still be 4 and packed must still be the OR of tokens 10 and 11, now after two refusals instead of one. I do not check the order of the stored tokens or the contents of merged after a failed compatible, because the header does not say what merged holds then. Everything else rests on the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
   const auto* cls = x.classes().find_value(ExclusionClasses::Name(str(name)));
   EXPECT_NE(cls, nullptr) << name;
   return *cls;
+}
+
+// The conflict of two packed values as "class: value of a / value of b",
+// empty when there is none; compatible has to agree every time.
+std::string conflict(const ExclusionClasses& x, uint32_t a, uint32_t b) {
+  QelDescStr value_of_a, value_of_b, class_name;
+  const bool found = x.describe_conflict(a, b, value_of_a, value_of_b, class_name);
+  uint32_t merged = 0;
+  EXPECT_EQ(x.compatible(a, b, merged), !found) << a << " " << b;
+  if (found) return utf8(class_name) + ": " + utf8(value_of_a) + " / " + utf8(value_of_b);
+  EXPECT_EQ(merged, a | b);
+  return std::string();
+}
+
+// A token's value names by class name.
+using Values = std::map<std::string, std::string>;
+
+// What conflict has to answer, worked out from the names alone: the first
+// class in dictionary order that gives both tokens a value, not the same.
+std::string expected_conflict(const ExclusionClasses& x, const Values& a, const Values& b) {
+  for (auto it = x.classes().begin(); it != x.classes().end(); ++it) {
+    const std::string name = utf8(it->key);
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    if (in_a != a.end() && in_b != b.end() && in_a->second != in_b->second)
+      return name + ": " + in_a->second + " / " + in_b->second;
+  }
+  return std::string();
 }
 
 TEST(ExclusionClasses, ValuesPerTokenAndClass) {
@@ -46,21 +75,41 @@
 
   uint32_t merged = 0;
   EXPECT_FALSE(x.compatible(x.packed(1), x.packed(2), merged));
-  QelDescStr va, vb, cn;
-  ASSERT_TRUE(x.describe_conflict(x.packed(1), x.packed(2), va, vb, cn));
-  EXPECT_EQ(utf8(va), "x");
-  EXPECT_EQ(utf8(vb), "z");
-  EXPECT_EQ(utf8(cn), "mode");
-  EXPECT_FALSE(x.describe_conflict(x.packed(1), x.packed(1), va, vb, cn));
+  EXPECT_EQ(conflict(x, x.packed(1), x.packed(2)), "mode: x / z");
+  EXPECT_EQ(conflict(x, x.packed(2), x.packed(1)), "mode: z / x");
+  EXPECT_TRUE(conflict(x, x.packed(1), x.packed(1)).empty());
 
   // compatible(a, 0) holds for every a, merged = a.
   for (const uint32_t a : {0u, 1u, x.packed(2), 0xFFFFFFFFu}) {
     merged = 7;
     EXPECT_TRUE(x.compatible(a, 0, merged));
     EXPECT_EQ(merged, a);
+    EXPECT_TRUE(conflict(x, a, 0).empty());
+    EXPECT_TRUE(conflict(x, 0, a).empty());
   }
   EXPECT_TRUE(x.compatible(1u << side.shift, 1u << mode.shift, merged));
   EXPECT_EQ(merged, (1u << side.shift) | (1u << mode.shift));
+}
+
+TEST(ExclusionClasses, EveryPairOfTokensConflictsAsTheirValueNamesDo) {
+  // Every choice of no value, "on" or "off" in three classes: 27 tokens.
+  ExclusionClasses x;
+  std::vector<Values> tokens(27);
+  for (uint32_t token = 0; token < tokens.size(); ++token) {
+    uint32_t rest = token;
+    for (const char* name : {"mode", "side", "level"}) {
+      if (rest % 3 != 0) {
+        const char* value = rest % 3 == 1 ? "on" : "off";
+        ASSERT_TRUE(x.add(token, str(name), str(value)));
+        tokens[token][name] = value;
+      }
+      rest /= 3;
+    }
+  }
+  ASSERT_EQ(x.assign_bits().code(), QEL_OK);
+  for (uint32_t a = 0; a < tokens.size(); ++a)
+    for (uint32_t b = 0; b < tokens.size(); ++b)
+      EXPECT_EQ(conflict(x, x.packed(a), x.packed(b)), expected_conflict(x, tokens[a], tokens[b])) << a << " " << b;
 }
 
 TEST(ExclusionClasses, FieldWidthsFollowTheValueCounts) {
@@ -73,6 +122,11 @@
     const auto& c = class_named(x, "c");
     EXPECT_EQ(c.mask, (1u << width) - 1) << count;
     EXPECT_EQ(x.packed(uint32_t(count - 1)), uint32_t(count));
+    // Different indexes conflict whether they share set bits (1, 3) or not (1, 2).
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b)
+        EXPECT_EQ(conflict(x, x.packed(uint32_t(a)), x.packed(uint32_t(b))),
+                  a == b ? std::string() : "c: " + std::to_string(a) + " / " + std::to_string(b));
   }
 }
 
@@ -103,6 +157,16 @@
   uint32_t all = 0;
   for (int c = 0; c < 32; ++c) all |= full.packed(uint32_t(c));
   EXPECT_EQ(all, 0xFFFFFFFFu);
+
+  // Every field of a full word can conflict: 16 classes of 2 values (2 bits each).
+  ExclusionClasses pairs;
+  for (int c = 0; c < 16; ++c)
+    for (int v = 0; v < 2; ++v)
+      ASSERT_TRUE(pairs.add(uint32_t(c * 2 + v), str(("p" + std::to_string(c)).c_str()), str(v == 0 ? "on" : "off")));
+  ASSERT_EQ(pairs.assign_bits().code(), QEL_OK);
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(conflict(pairs, pairs.packed(uint32_t(c * 2)), pairs.packed(uint32_t(c * 2 + 1))),
+              "p" + std::to_string(c) + ": on / off");
 }
 
 TEST(ExclusionClasses, TokenGroupRejectsAnotherValueOfAClassItHolds) {
@@ -111,6 +175,7 @@
   ASSERT_TRUE(x.add(11, str("second"), str("y")));
   ASSERT_TRUE(x.add(12, str("first"), str("x")));
   ASSERT_TRUE(x.add(13, str("first"), str("other")));
+  ASSERT_TRUE(x.add(15, str("second"), str("other")));
   ASSERT_EQ(x.assign_bits().code(), QEL_OK);
 
   ExclusionClasses::TokenGroup group(x);
@@ -122,6 +187,16 @@
   EXPECT_EQ(group.packed, x.packed(10) | x.packed(11));
   EXPECT_FALSE(group.add_token(13, conflicting));
   EXPECT_EQ(conflicting, 10);
+  EXPECT_FALSE(group.add_token(15, conflicting));
+  EXPECT_EQ(conflicting, 11);  // the token in conflict, not the group's first
+
+  // A value that no token of the group accounts for: refused, none named.
+  ExclusionClasses::TokenGroup seeded(x);
+  seeded.packed = x.packed(10);
+  int32_t untouched = -1;
+  EXPECT_FALSE(seeded.add_token(13, untouched));
+  EXPECT_EQ(untouched, -1);
+
   EXPECT_EQ(group.tokens.count(), 4u);
   EXPECT_EQ(group.packed, x.packed(10) | x.packed(11));
 }
